The movement of a falling fruit is written out three times in the stage script, once each for the rain, the formation and the homing fruit. The copies share most of their steps, so the real differences between the phases are hard to spot, and a change to how fruit falls or lands has to be repeated in each. Please have one description of the fall that the three phases share, with each phase stating only what sets its fruit apart. Gameplay must stay exactly as it is, including the drawing order, the random numbers used and the penalties for landing.

Three functions move a fruit today: `MoveRainFruit`, `MoveFormationFruit` and `MoveHomingFruit`. Each adds a fall speed to `FruitY[i]`, asks `Landed`, clears `FruitActive[i]` and parks the fruit at `ParkedY` if it has landed, and finally draws it with `PicFruit`. Each also has its own loop around it that picks the slots whose `FruitActive` is 1. The common skeleton is therefore repeated both in the movers and in their callers.

What matters to someone reading the stage is where the three differ, and that is what the repetition hides. The rain and the formation use `RedApple`, while the homing fruit uses `YellowGreenApple`. The rain takes nothing on landing, the formation takes capacity with a floor, and the homing fruit takes more capacity and sometimes a life. The homing fruit also moves sideways towards `PlayerX`.

One more difference is easy to miss. A landed rain or formation fruit gets a new x from `NewX`, but a homing fruit keeps the x it had. `NewX` calls `Random`, which advances `Seed`, so this is more than cosmetic. If I gave the homing fruit a new x while merging the code, the random sequence would shift and later results would change with it. The shared code has to make this choice explicit.

I want a small `FruitKind` record that holds exactly those differences: the fall speed, the pattern, whether the fruit homes, whether it draws a new x on landing, and what landing costs. One `MoveFruit` then performs the fall for any kind, and one `RunFruit` walks the slots from 1 to a given last slot. Each phase keeps a constant of its own, `RainFruit`, `FormationFruit` or `HomingFruit`, next to the code that uses it.

The landing cost is the one field that does not reduce to a number. The formation subtracts 10 and stops at 50. The homing fruit subtracts 30 and, below 50, sets `StaminaMax` to 200 and takes one from `Lives`. An amount plus a floor would describe the first but not the second, and adding a refill value and a life count would turn the record into a puzzle. A plain function pointer taking the `GameState` keeps each penalty readable as code.

For the rain that pointer is null, and `MoveFruit` skips it. I prefer this to giving the rain an amount of 0 with the formation's floor, because that floor would still act. A rain fruit landing while `StaminaMax` is 40, say, would then raise it to 50, whereas today the rain does not touch `StaminaMax` at all.

I also considered a function template that takes lambdas for the sideways step and the landing. It would work, but the differences would again be scattered through call sites as code rather than set side by side. Designated initialisers give each property its name in each phase, and the `requires` expression in `game_state.h` shows that the program is already built as C++20, so they are available.

The order inside `MoveFruit` follows the present one. The y step comes first, then the sideways step for a homing kind, then the landing test, and the draw comes last. The draw must stay after the parking, because today a landed fruit is drawn at `ParkedY`, in its new x if it has one. `Game::Draw` records calls even when no picture is loaded, so a trace would notice a change of coordinates there.

Take a homing fruit in slot 1 with `FruitX[1]` at 100 while `PlayerX` is 200. The present code adds `Div(100, 20)`, which is 5, and the fruit moves to 105. `MoveFruit` with `HomingFruit` computes the same expression and also gives 105. If the fruit is at 215 instead, the difference is -15 and `Div` truncates to 0, so x stays at 215 in both forms. A rain fruit at the same place has `homing` set to false and moves only downwards.

Now take the landings. With `StaminaMax` at 55, a formation fruit that lands brings it to 45, and the floor lifts it to 50; `FormationCost` does the same two steps. With `StaminaMax` at 70, a homing fruit brings it to 40, so it becomes 200 and `Lives` drops by one. At 80 the result is exactly 50, which is not below 50, so no life is lost. `HomingCost` keeps that strict comparison.

Several fruit can land in one tick, so the cost must be applied per fruit and not collected until the end of the loop. Two homing fruit landing together at a `StaminaMax` of 70 give 200 and one life lost for the first, then 170 for the second. `RunFruit` calls `MoveFruit` slot by slot in ascending order, as the three present loops do, so this result and the order of any `NewX` calls stay the same.

The loop bounds remain each phase's own business. The rain passes `FruitSlots`, and the homing phase passes `HomingSlots`. The formation passes the `last` it already computes from `PhaseCursor`, limited to `FruitSlots`. If `last` were below 1, neither the present loop nor `RunFruit` would run its body. I keep that limit in `RunFormation` because it concerns the cursor and not the fruit.

`LoseCapacity` takes an amount and a floor as parameters, but the formation's mover passes fixed values to it, 10 and 50. Turning it into `FormationCost` puts those values into the penalty itself and gives it the signature the record needs. The floor becomes a literal 50, so the `Wrap` on the assignment is no longer required. The constants `RainFall`, `FormationFall` and `HomingFall` keep their names and are simply read by the three kinds. Everything new can stay internal to this code, and since callers only use `RunTimeline(g)`, nothing changes for them.

The tests should pin down what a merge like this could break. For each phase, a fruit that lands should be checked for `FruitActive`, `FruitX`, `FruitY` and the recorded draw. `Seed` should advance on a formation landing, while a homing landing on its own should leave `Seed` and `FruitX` untouched apart from the sideways step. The values 55 for the formation and 70 and 80 for the homing fruit cover the penalties, and a rain landing with a low `StaminaMax` confirms that the rain costs nothing. Comparing the whole `GameState` tick by tick over a stage before and after would be the strongest check, because its equality operator includes `Seed`.

@@ -73,6 +73,39 @@
 // Shown two ticks in four.
 bool Blinks(int t) { return Mod(t, 4) <= 1; }
 
+// ---- the falling fruit of every phase ----
+
+// What sets one phase's fruit apart from another's.
+struct FruitKind {
+  int fall;                  // pixels down a tick
+  int pattern;               // of PicFruit
+  bool homing;               // leans towards packen as it falls
+  bool new_x;                // draws a new x when it lands
+  void (*cost)(GameState&);  // what landing takes; null: nothing
+};
+
+// A fruit that lands is parked before it is drawn. Only a kind with new_x
+// draws a random number here.
+void MoveFruit(Game& g, const FruitKind& kind, int i) {
+  GameState& s = g.s;
+  Add(s.FruitY[i], kind.fall);
+  if (kind.homing) Add(s.FruitX[i], Div(s.PlayerX - s.FruitX[i], 20));
+  if (Landed(s.FruitY[i])) {
+    s.FruitActive[i] = 0;
+    if (kind.cost != nullptr) kind.cost(s);
+    if (kind.new_x) s.FruitX[i] = NewX(s);
+    s.FruitY[i] = ParkedY;
+  }
+  g.Draw(PicFruit, kind.pattern, s.FruitX[i], s.FruitY[i]);
+}
+
+// Moves the fruit in flight among slots 1..last, lowest slot first.
+void RunFruit(Game& g, const FruitKind& kind, int last) {
+  for (int i = 1; i <= last; ++i) {
+    if (g.s.FruitActive[i] == 1) MoveFruit(g, kind, i);
+  }
+}
+
 // ---- phase 1: the rain ----
 
 void StartRainFruit(GameState& s, int t) {
@@ -84,22 +117,17 @@
   s.FruitActive[slot] = 1;
 }
 
-void MoveRainFruit(Game& g, int i) {
-  GameState& s = g.s;
-  Add(s.FruitY[i], RainFall);
-  if (Landed(s.FruitY[i])) {
-    s.FruitActive[i] = 0;
-    s.FruitX[i] = NewX(s);
-    s.FruitY[i] = ParkedY;
-  }
-  g.Draw(PicFruit, RedApple, s.FruitX[i], s.FruitY[i]);
-}
+constexpr FruitKind RainFruit = {
+    .fall = RainFall,
+    .pattern = RedApple,
+    .homing = false,
+    .new_x = true,
+    .cost = nullptr,
+};
 
 void RunRain(Game& g, int t) {
   StartRainFruit(g.s, t);
-  for (int i = 1; i <= FruitSlots; ++i) {
-    if (g.s.FruitActive[i] == 1) MoveRainFruit(g, i);
-  }
+  RunFruit(g, RainFruit, FruitSlots);
 }
 
 // ---- phase 2: the formation and pikori ----
@@ -125,22 +153,19 @@
   }
 }
 
-void LoseCapacity(GameState& s, int amount, int floor) {
-  Add(s.StaminaMax, -amount);
-  if (s.StaminaMax < floor) s.StaminaMax = Wrap<std::int16_t>(floor);
-}
-
-void MoveFormationFruit(Game& g, int i) {
-  GameState& s = g.s;
-  Add(s.FruitY[i], FormationFall);
-  if (Landed(s.FruitY[i])) {
-    s.FruitActive[i] = 0;
-    LoseCapacity(s, 10, 50);
-    s.FruitX[i] = NewX(s);
-    s.FruitY[i] = ParkedY;
-  }
-  g.Draw(PicFruit, RedApple, s.FruitX[i], s.FruitY[i]);
-}
+// A formation fruit that lands takes capacity, but leaves at least 50.
+void FormationCost(GameState& s) {
+  Add(s.StaminaMax, -10);
+  if (s.StaminaMax < 50) s.StaminaMax = 50;
+}
+
+constexpr FruitKind FormationFruit = {
+    .fall = FormationFall,
+    .pattern = RedApple,
+    .homing = false,
+    .new_x = true,
+    .cost = FormationCost,
+};
 
 // Shown until 2200, blinking until 2300, then leaving in a widening ripple.
 void DrawPikori(Game& g, int t) {
@@ -162,9 +187,7 @@
   s.ActorY = 20;
   ReleaseFormation(s, t);
   const int last = s.PhaseCursor > FruitSlots ? FruitSlots : s.PhaseCursor;
-  for (int i = 1; i <= last; ++i) {
-    if (s.FruitActive[i] == 1) MoveFormationFruit(g, i);
-  }
+  RunFruit(g, FormationFruit, last);
   DrawPikori(g, t);
 }
 
@@ -216,21 +239,21 @@
 
 // A homing fruit that lands takes capacity; below 50 the capacity comes back
 // as 200 at the price of a life.
-void MoveHomingFruit(Game& g, int i) {
-  GameState& s = g.s;
-  Add(s.FruitY[i], HomingFall);
-  Add(s.FruitX[i], Div(s.PlayerX - s.FruitX[i], 20));
-  if (Landed(s.FruitY[i])) {
-    s.FruitActive[i] = 0;
-    Add(s.StaminaMax, -30);
-    if (s.StaminaMax < 50) {
-      s.StaminaMax = 200;
-      Add(s.Lives, -1);
-    }
-    s.FruitY[i] = ParkedY;
-  }
-  g.Draw(PicFruit, YellowGreenApple, s.FruitX[i], s.FruitY[i]);
-}
+void HomingCost(GameState& s) {
+  Add(s.StaminaMax, -30);
+  if (s.StaminaMax < 50) {
+    s.StaminaMax = 200;
+    Add(s.Lives, -1);
+  }
+}
+
+constexpr FruitKind HomingFruit = {
+    .fall = HomingFall,
+    .pattern = YellowGreenApple,
+    .homing = true,
+    .new_x = false,
+    .cost = HomingCost,
+};
 
 // PhaseCursor holds sachan's direction here: 1 right, 0 left.
 void PaceSachan(Game& g) {
@@ -254,9 +277,7 @@
   }
   if (t >= SachanStops) RunSachanFinale(g, t);
   DropHomingFruit(s, t);
-  for (int i = 1; i <= HomingSlots; ++i) {
-    if (s.FruitActive[i] == 1) MoveHomingFruit(g, i);
-  }
+  RunFruit(g, HomingFruit, HomingSlots);
   if (t < SachanStops) PaceSachan(g);
 }
 
